The benchmark prints its targets in brackets beside the ratios, but a run that misses them, or in which our stretch takes wrong pixels, still exits with 0. Someone has to read every row by eye, and the threads tables do not look at the pixels at all. Add a `--check` option that ends the run with a verdict: what is missed, what is over its target only within the noise, and what could not be judged. A miss, or a run that judges nothing, should give exit status 3. Refuse `--check` together with `--shares`. Runs without the option keep their tables and exit status.

The targets already exist as data. `Case` carries `peerTarget` and `memcpyTarget`, described as the most that a ratio may be, and the tiled table prints `kTiledTarget` next to each ratio. Nothing compares the two numbers, though. They are formatted into the same cell, and `main` then reaches its end and returns 0 unless an exception came out. The benchmark states its own pass condition and leaves the comparison to whoever reads the Markdown.

The mismatch count has the same gap. `RunCases` has `wrong[0]` for our own method when it finishes a case, and a nonzero value there would mean that our stretch breaks the exact rule. That is a defect rather than a slow run, yet the exit status does not show it. `RunThreads` is weaker still: it times ours with a pool and with its own threads, prints the row and goes on without looking at the output. The library's header promises that the bytes are the same for every thread count, so this is a natural place to hold it to that.

I make this an option rather than the default. Anyone who runs the benchmark today, CI with `--quick` included, gets a table and a status of 0, and a slow machine must not start failing them. So `RunCases` and `RunThreads` take a `Verdict` pointer that is null without `--check`, and every judging step sits behind that pointer. The only work that an ordinary run gains is one lower quartile per case, taken after the timing.

The main design question is noise. Comparing a median with a limit of 1.00 makes a run fail on a small disturbance, and a check that fails at random is soon ignored. I could time a missed case again, but that means restructuring the timing loop and makes the run length unpredictable. The samples already hold what I need, so I also take the lower quartile of our times. A target is missed only when both the median ratio and the lower-quartile ratio are over it. When only the median is over, the case is listed as over within the noise and does not fail the run.

Here is an example. Suppose a case has a peer target of 1.00, the fastest peer's median is 1.00 ms, our median is 1.08 ms and our lower quartile is 0.97 ms. Today the cell reads `1.08 (1.00)` and the status is 0. With `--check` the ratios are 1.08 and 0.97, so the case goes on the noise list and the status is still 0 if nothing else is wrong. If our lower quartile is 1.05 ms instead, both ratios are over the limit, the case is listed as missed and the status is 3.

Rounding needs a decision as well. `Ratio` prints two decimals, so a ratio of 1.004 appears as `1.00 (1.00)`. If I compared the raw doubles, the verdict would report a miss that the table shows as equal to its target. `Over` therefore reads the number back from the text that `Ratio` produces and compares that. The targets 1.0 and 1.1 and the tiled target are written with few enough decimals for this to be exact, and the verdict can never contradict the table beside it.

Tiled cases need separate treatment. They are measured against the same case read from a single block, and `kTiledTarget` is the limit for that ratio. They also carry a peer target and a memcpy target copied from that case, but the peers read the plain buffer, so failing a tiled case on those numbers would compare different work. I judge a tiled case on its pixels and on the twin ratio only. The comment on the two fields in `Case` now says so, because "may be" would otherwise be false for tiled cases under `--check`.

Some ratios cannot be judged, and silence about them would be misleading. When `bestPeer` is 0, no peer could do the case and its cell already says n/a. When `--case` selects a tiled case, its single-block twin has not run, so `oursMs` for the twin is still 0 and the loop over the tiled table skips it. Both go on a list of things that were not judged. They do not fail the run, since nothing was shown to be wrong.

A run that judges nothing is different. `--case 999 --check` selects no case, and so does `--threads` combined with `--case`, because the threads tables run only when `only` is 0. Returning 0 there would turn a mistyped number into a pass. `Report` therefore prints that nothing was judged and returns the failing status. For the same reason `--check --shares` is refused as a usage error: the shares table has no target, so the combination can only be a mistake. The usage text shows the two as alternatives.

For the threads tables I judge pixels and not times. Their rows print pool against the fastest cv and the speed-ups without any target beside them, and inventing limits would go beyond what the benchmark states. `Mismatches` can be called on the two methods of ours as it stands, since `TimeInTurns` has already prepared them. I call it after the row is printed, so it does not disturb the samples of that row.

One trap lies in checking two methods in a row on the same destination. If the second one left some pixels unwritten, the right values from the first could still be there and hide it. That matters most for a small image, where one pass of codes is probably enough to number the source pixels. So the destination is cleared before each of the two counts. The source then holds codes rather than the 0x5A fill, but its pages have still been written, and that is what the comment there asks for.

Status 3 keeps the meanings apart. In `main`, 1 already means that an exception came out and 2 means a usage error, so a script can tell a missed target from a crash. Since the usage message is now needed in two places, it moves into a small function that prints it and returns 2.

`--quick --check` is allowed, but it deserves some caution. Quick mode does 3 repetitions by default, and with 3 samples the lower quartile is simply the fastest one, since index 3 / 4 is 0. With `--reps 1` it equals the median and there is no margin for noise at all. The pixel checks are just as strict in quick mode, so `--quick --check` is mainly useful for them.

A test should pin down the parts that do not depend on timing. A ratio of 1.004 against 1.0 counts as met, and 1.08 with a lower quartile of 0.97 goes on the noise list. A single wrong pixel gives status 3, `--case 999 --check` gives 3, and `--check --shares` gives 2. A `--quick` run without the option should still print no verdict and exit with 0.

@@ -17,6 +17,11 @@
 //   qzxform_bench --case K   only case K (1-based) of the first table, for profiling
 //   qzxform_bench --threads  only the threads tables
 //   qzxform_bench --shares   where a second thread starts to pay, on a build that lets it
+//   qzxform_bench --check    ends with a verdict on the targets and on our pixels, those of the
+//                            threads tables too; not with --shares
+//
+// Exit status: 0, 1 after an exception, 2 for wrong arguments, and with --check 3 when a target
+// is missed beyond the noise, when ours takes a wrong pixel, or when nothing was judged.
 
 #include <algorithm>
 #include <chrono>
@@ -59,8 +64,10 @@
   int planes;
   bool mirrorX;
   bool tiled;           // our stretch reads the source in 256 x 256 blocks
-  double peerTarget;    // the most that ours / fastest peer may be
-  double memcpyTarget;  // the most that ours / memcpy may be; 0: none
+  // The most that two ratios may be. For a tiled case they are only goals: --check holds its
+  // time to kTiledTarget alone.
+  double peerTarget;    // ours / fastest peer
+  double memcpyTarget;  // ours / memcpy; 0: none
 };
 
 // "4096×4096 → 2048×2048, 4 B/px" and what is special about the case.
@@ -282,6 +289,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The sample that a quarter of the samples lie below (the fastest one of fewer than 4); never
+// above the median.
+double LowerQuartile(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 4];
+}
+
 std::string Ms(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, seconds < 1e-3 ? "%.4f" : "%.3f", seconds * 1e3);
@@ -293,6 +307,70 @@
   std::snprintf(buf, sizeof buf, "%.2f", r);
   return buf;
 }
+
+// Whether a ratio is over the most it may be, at the two decimals that the tables print: a ratio
+// shown equal to its target meets it.
+bool Over(double ratio, double most) {
+  return std::strtod(Ratio(ratio).c_str(), nullptr) > most;
+}
+
+// The exit status of a run whose verdict is bad.
+constexpr int kCheckFailed = 3;
+
+// What --check makes of a run. A ratio whose median is over its target is missed when the lower
+// quartile of our times is over it too; otherwise the excess is within the noise of the run,
+// which is reported but fails nothing. A wrong pixel is always a miss.
+class Verdict {
+ public:
+  // Judges the ratio `what` of case `name`, taken at the lower quartile and at the median of our
+  // times, against the most it may be.
+  void Judge(const std::string& name, const char* what, double low, double median, double most) {
+    if (!Over(median, most)) {
+      ++met_;
+      return;
+    }
+    const std::string line = name + ": " + what + " is " + Ratio(median) + " (" + Ratio(low) +
+                             " at the lower quartile), target " + Ratio(most);
+    if (Over(low, most))
+      missed_.push_back(line);
+    else
+      noisy_.push_back(line);
+  }
+
+  // Judges the number of pixels that ours took from another source pixel than the exact rule.
+  void JudgePixels(const std::string& name, std::int64_t wrong) {
+    if (wrong == 0)
+      ++met_;
+    else
+      missed_.push_back(name + ": ours has " + std::to_string(wrong) + " mismatches");
+  }
+
+  // Records a target that this run cannot judge, and why.
+  void Skip(const std::string& name, const char* why) { skipped_.push_back(name + ": " + why); }
+
+  // Prints the counts and everything that was not simply met; returns the exit status.
+  int Report() const {
+    std::printf("Verdict: %d met, %zu missed, %zu over within the noise, %zu not judged.\n\n",
+                met_, missed_.size(), noisy_.size(), skipped_.size());
+    PrintList("missed", missed_);
+    PrintList("within the noise", noisy_);
+    PrintList("not judged", skipped_);
+    if (met_ == 0 && missed_.empty() && noisy_.empty()) {
+      std::printf("- nothing was judged\n");
+      return kCheckFailed;
+    }
+    return missed_.empty() ? 0 : kCheckFailed;
+  }
+
+ private:
+  static void PrintList(const char* title, const std::vector<std::string>& lines) {
+    for (const std::string& s : lines)
+      std::printf("- %s: %s\n", title, s.c_str());
+  }
+
+  int met_ = 0;
+  std::vector<std::string> missed_, noisy_, skipped_;
+};
 
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -328,7 +406,9 @@
   return im;
 }
 
-void RunCases(bool quick, int reps, int only) {
+// The main table and the tiled one; `verdict`, when not null, judges their targets and our
+// mismatches.
+void RunCases(bool quick, int reps, int only, Verdict* verdict) {
   std::printf(
       "| case | ours ms | cv NEAREST ms | cv NEAREST_EXACT ms | pixman ms | memcpy ms "
       "| ours / fastest peer (target) | ours / memcpy (target) | mismatches: ours / cv NEAREST / "
@@ -337,6 +417,7 @@
   std::vector<std::string> notes;
   const std::vector<Case> cases = Cases(quick);
   std::vector<double> oursMs(cases.size(), 0);
+  std::vector<double> oursLow(cases.size(), 0);  // the lower quartiles beside those medians
   for (std::size_t ci = 0; ci < cases.size(); ++ci) {
     if (only > 0 && static_cast<std::size_t>(only) != ci + 1)
       continue;
@@ -412,11 +493,31 @@
     std::printf("%s |\n", row.c_str());
     std::fflush(stdout);
     oursMs[ci] = med[0];
+    oursLow[ci] = LowerQuartile(times[0]);
+    if (verdict == nullptr)
+      continue;
+    verdict->JudgePixels(NameOf(c), wrong[0]);
+    // The time of a tiled case is judged against its single-block twin, with the table below.
+    if (c.tiled)
+      continue;
+    if (bestPeer > 0) {
+      verdict->Judge(NameOf(c), "ours / fastest peer", oursLow[ci] / bestPeer, med[0] / bestPeer,
+                     c.peerTarget);
+    } else {
+      verdict->Skip(NameOf(c), "no peer can do the case");
+    }
+    if (c.memcpyTarget > 0) {
+      verdict->Judge(NameOf(c), "ours / memcpy", oursLow[ci] / med[n - 1], med[0] / med[n - 1],
+                     c.memcpyTarget);
+    }
   }
   std::printf("\n");
   bool header = false;
   for (std::size_t ci = 0; ci < cases.size(); ++ci) {
     const int twin = cases[ci].tiled ? SingleBlockTwin(cases, ci) : -1;
+    const bool twinRan = twin >= 0 && oursMs[static_cast<std::size_t>(twin)] > 0;
+    if (verdict != nullptr && cases[ci].tiled && oursMs[ci] > 0 && !twinRan)
+      verdict->Skip(NameOf(cases[ci]), "its single-block twin did not run");
     if (twin < 0 || oursMs[ci] <= 0 || oursMs[static_cast<std::size_t>(twin)] <= 0)
       continue;
     if (!header) {
@@ -426,6 +527,11 @@
     std::printf("| %s | %s (%s) |\n", NameOf(cases[ci]).c_str(),
                 Ratio(oursMs[ci] / oursMs[static_cast<std::size_t>(twin)]).c_str(),
                 Ratio(kTiledTarget).c_str());
+    if (verdict != nullptr) {
+      const double single = oursMs[static_cast<std::size_t>(twin)];
+      verdict->Judge(NameOf(cases[ci]), "ours / single-block source", oursLow[ci] / single,
+                     oursMs[ci] / single, kTiledTarget);
+    }
   }
   if (header)
     std::printf("\n");
@@ -490,8 +596,9 @@
 
 // Ours on N threads, with a pool of N and with the call's own threads, against OpenCV on N
 // threads (cv::setNumThreads) and against memcpy of the destination in N shares on N threads, on
-// the same buffers, the methods taking turns in every repetition. Times in microseconds.
-void RunThreads(const Case& c, int reps) {
+// the same buffers, the methods taking turns in every repetition. Times in microseconds. These
+// tables name no targets, so `verdict`, when not null, judges only the pixels of ours.
+void RunThreads(const Case& c, int reps, Verdict* verdict) {
   Images im = MakeImages(c);
   // Written once, so that the source is backed by memory of its own rather than by the shared
   // zero page, whose mappings cost a TLB miss per page.
@@ -524,6 +631,15 @@
                 Ratio(med[0] / std::min(med[2], med[3])).c_str(), Ratio(pool1 / med[0]).c_str(),
                 Ratio(own1 / med[1]).c_str());
     std::fflush(stdout);
+    // The first two methods are ours, on the pool and on the call's own threads.
+    for (std::size_t m = 0; verdict != nullptr && m < 2; ++m) {
+      // Cleared, so that a pixel left unwritten cannot pass with the value of an earlier run.
+      for (TiledImage* d : im.job.dst)
+        std::memset(d->data(), 0, d->size());
+      verdict->JudgePixels(
+          NameOf(c) + ", N = " + std::to_string(threads) + (m == 0 ? ", pool" : ", own threads"),
+          Mismatches(im.job, *methods[m]));
+    }
   }
   SetPeersSingleThreaded();
   std::printf("\n");
@@ -559,6 +675,14 @@
   std::printf("\n");
 }
 
+// Prints how to call the program; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--quick] [--reps N] [--case K] [--threads] [--check | --shares]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 }  // namespace qzxf_bench
 
@@ -569,11 +693,14 @@
   int only = 0;
   bool shares = false;
   bool threadsOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--shares") == 0) {
       shares = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       threadsOnly = true;
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
@@ -581,11 +708,12 @@
     } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--case K] [--threads] [--shares]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
+      return Usage(argv[0]);
+    }
+  }
+  // The shares table has no targets to judge.
+  if (check && shares)
+    return Usage(argv[0]);
   if (reps <= 0)
     reps = quick ? 3 : 15;
   SetPeersSingleThreaded();
@@ -599,12 +727,16 @@
       RunShares(reps);
       return 0;
     }
+    Verdict verdict;
+    Verdict* const judge = check ? &verdict : nullptr;
     if (!threadsOnly)
-      RunCases(quick, reps, only);
+      RunCases(quick, reps, only, judge);
     if (only == 0) {
       for (const Case& c : ThreadCases(quick))
-        RunThreads(c, reps);
-    }
+        RunThreads(c, reps, judge);
+    }
+    if (check)
+      return verdict.Report();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qzxform_bench: %s\n", e.what());
     return 1;
